VALues EXPect checks a value at a single x: the current place, or the x given after AT. A net that is right at that x but dips out of its bounds shortly afterwards therefore passes, and a script has to guess which points to probe. Let the command also take `AT x TO x` and check the value over that whole stretch, including the rows of the file between the two ends. When the expectation fails, the answer and the record should give the value farthest outside and where it is. Expectations at one x must answer as they do today.

VALues EXPect answers one question at one x. In `is_as_expected`, `x` starts as `results->x` and is replaced by word 7 when word 6 is AT. One `rs_place_t` is found for that x, one value is read there, and `holds` compares its real part with the two bounds. Nothing else in the plot is looked at.

That is too little for what an expectation usually means. A supply has to stay between two voltages once it has settled, and an output must not glitch while it is idle. With one probe, a script can only sample such a requirement, and it passes whenever the samples miss the trouble.

Take a net with 1.8 V at 50n, 1.2 V at 60n and 1.8 V at 70n, and the bounds 1.7 and 1.9. Today `AT 50n` holds and `AT 70n` holds, so a script that checks both finds nothing wrong. The command cannot be asked about the part between them, because its syntax line stands for 5 or 7 words and nothing longer.

I extend the existing command with `[AT x [TO x]]` instead of adding another one. The word counts that the interpreter accepts are computed from the syntax line, and nested brackets are supported there, so the new line stands for 5, 7 or 9 words. A line with TO but no second x has 8 words and is still refused by its count. The help texts and the manual page take their wording from the same line.

For the stretch I have to decide which x values matter. Values between two rows are taken straight between them, so the value farthest outside the bounds is either at one of the two ends or at a row between them. It is enough to read both ends at their interpolated places and then every row in between. Sampling at equal steps would be simpler, but it could miss a narrow spike, which is the very thing this check should catch.

The rows come from the two places. A place is a row and a fraction of the way to the next one, so the rows to read begin one after the lesser row and go up to the greater row. When both ends lie between the same two rows, that range is empty and the ends alone decide. A sweep may also run downwards, in which case the lesser x has the greater row. I therefore order the rows separately from the x values.

To compare readings I use how far each one lies outside: the larger of `low - value` and `value - high`. This is positive outside the bounds, and zero or negative within them. The reading with the greatest such distance is kept, and the existing `holds` line then judges it exactly as before. If any reading is outside, the kept one is outside too, so one comparison settles the whole stretch. A value that is not a number gets an infinite distance. It must not be passed over, because today such a value fails the comparison as well.

In the example with `AT 50n TO 70n`, both ends have a distance of -0.1 and the row at 60n has 0.5. The expectation fails, and the answer names 1.2 V at 60n. With `AT 52n TO 58n` there is no row in between. The ends read 1.68 V and 1.32 V, with distances of 0.02 and 0.38, so the answer names 1.32 V at 58n.

Ground needs care. It has the variable number `kv_ground`, which no file holds, so it must not be handed to something that reads rows. `kv_value_at` is already used for whatever variable the path gives and probably answers 0 for ground. For ground I stop after the two ends, since its value is the same everywhere.

For the rows I use `rs_row_reader_t`, which is made for reading many rows of a plot one after another through a buffer. Calling `kv_value_at` for each row would also work, but it would be slower on a long transient. The reader gives only the value, so I remember the row of the farthest reading and ask for its scale once, after the loop. The reader's first row should count from the beginning of the plot, as `rs_file_t::row` does; a test on a stepped plot should confirm that.

A long file makes this the first part of the command that can take noticeable time, so the loop asks `kv_stop_asked` every 65536 rows. When the user stops it, the command is refused with its own error line. A check that was not finished must not count as passed, and the caller already counts every false result as an error.

The words are read in a helper that keeps the present order: the bounds first, then the path, then AT and its x. A word other than TO in its place gets the same refusal as a word other than AT. A stretch also needs a plot with a scale, and a plot without one is refused. The two x values may come in either order, because the lesser one is taken as the beginning.

The record keeps its keys. For a single x, `value` and `at` are what they are today. For a stretch they belong to the farthest reading, or to the one that comes closest to a bound when everything lies within. I considered separate keys for the two ends, but a program that reads expectations can then no longer treat all of them alike. The refusal line is also built as before, and after a failed stretch a detail line says from where to where the check went.

Tests should pin down a dip at one row between two good ends, a stretch without any row inside, and the same stretch with its ends exchanged. They should also cover a falling scale, ground, 8 words, and a wrong word instead of TO. Finally, the existing cases with 5 and 7 words should give the same lines and the same record as before.

@@ -1,10 +1,16 @@
 // VALues FILe, OFF, AT, NET, DEVice, EXPect, CHEck: what a simulator found, in the names of the
 // design.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/find/find_path.h"
 #include "app/language/answers.h"
 #include "app/language/command_row.h"
+#include "app/language/interpreter.h"
 #include "app/sheet/command_viewport.h"
 #include "app/values/answers.h"
 #include "app/values/asked.h"
@@ -16,6 +22,7 @@
 #include "gx/text/strings.h"
 #include "gx/text/text_files.h"
 #include "results/engineering.h"
+#include "results/raw_file.h"
 
 namespace {
 
@@ -23,9 +30,9 @@
 // results file and plot and reports what it holds, VALues OFF closes them together with the waves
 // and shown values, and VALues AT moves the place that later questions read at. VALues NET and
 // DEVice tell and record the values of what a path names, VALues EXPect checks one value against
-// bounds, and VALues CHEck lists names that meet nothing and nets without a value. Handlers that
-// need results get them from kv_results_for and stop on null, and every value is told with
-// listed_digits digits.
+// bounds, at one x or all the way from one x to another, and VALues CHEck lists names that meet
+// nothing and nets without a value. Handlers that need results get them from kv_results_for and
+// stop on null, and every value is told with listed_digits digits.
 constexpr int listed_digits = 6;
 
 // Gives the count followed by the text, so count_of(3, " points") is "3 points".
@@ -202,6 +209,18 @@
 
 // --- VALues EXPect
 
+// Where a value is checked: at one x, or from one x to another with all that lies between.
+struct stretch_t {
+  double from = 0, to = 0;  // the lesser first; equal for a point
+  bool is_point = true;
+};
+
+// What a value is at an x.
+struct reading_t {
+  rs_value_t value;
+  double x = 0;
+};
+
 // A value that a path names: of a net, or "PATH[parameter]" of a device.
 struct named_value_t {
   std::string path;
@@ -252,13 +271,88 @@
   return std::nullopt;
 }
 
-// Whether a value is as expected; false after the refusal.
+// The words "[AT x [TO x]]" from word 6 on; without them the x of the results. Nothing after the
+// refusal.
+std::optional<stretch_t> read_stretch(std::string_view refused, const kv_command_t& command,
+                                      const kv_results_t& results) {
+  if (command.count() <= 5) return stretch_t{results.x, results.x, true};
+  const bool has_end = command.count() > 7;
+  if (!gx_iden("AT", command.word(6)) || (has_end && !gx_iden("TO", command.word(8)))) {
+    kv_refuse(refused, command, kv_bad_count, 3);
+    return std::nullopt;
+  }
+  const auto from = kv_read_x(refused, command, results, command.word(7));
+  if (!from) return std::nullopt;
+  if (!has_end) return stretch_t{*from, *from, true};
+  // Rows without a scale have no x, so nothing lies between two of them.
+  if (!results.plot().has_scale) {
+    kv_refuse(refused, command, "# !! Error : This plot has no scale ? ", 3);
+    return std::nullopt;
+  }
+  const auto to = kv_read_x(refused, command, results, command.word(9));
+  if (!to) return std::nullopt;
+  // The two may be typed in either order.
+  return stretch_t{std::min(*from, *to), std::max(*from, *to), false};
+}
+
+// How far a value lies outside of the bounds; 0 or less when it is within. What is not a number is
+// farther outside than any number.
+double excess(double value, double low, double high) {
+  if (std::isnan(value)) return std::numeric_limits<double>::infinity();
+  return std::max(low - value, value - high);
+}
+
+reading_t reading_at(const kv_results_t& results, const named_value_t& named, double x) {
+  // Without a scale the default rs_place_t is read, and x matters only in the record and the
+  // message.
+  const rs_place_t place = results.plot().has_scale ? *kv_place_at(results, x) : rs_place_t{};
+  return {kv_value_at(results, place, named.variable), x};
+}
+
+// The reading of a stretch that lies farthest outside of the bounds; when all are within, the one
+// that comes closest to a bound. Nothing when the user stops the reading.
+std::optional<reading_t> farthest_reading(const kv_results_t& results, const named_value_t& named,
+                                          double low, double high, const stretch_t& stretch) {
+  constexpr std::uint64_t rows_between_stops = 65536;
+  reading_t farthest = reading_at(results, named, stretch.from);
+  if (stretch.is_point) return farthest;
+  const auto is_farther = [&](const rs_value_t& value) {
+    return excess(value.re, low, high) > excess(farthest.value.re, low, high);
+  };
+  const reading_t end = reading_at(results, named, stretch.to);
+  if (is_farther(end.value)) farthest = end;
+  // No file has rows of ground, which is the same everywhere.
+  if (named.variable == kv_ground) return farthest;
+
+  // Values go straight from row to row, so beside the ends only the rows between them count. The
+  // scale may fall from row to row: then the lesser x has the greater row.
+  const std::uint64_t from_row = kv_place_at(results, stretch.from)->row;
+  const std::uint64_t to_row = kv_place_at(results, stretch.to)->row;
+  const std::uint64_t first = std::min(from_row, to_row) + 1;
+  const std::uint64_t last = std::max(from_row, to_row);
+  if (first > last) return farthest;
+  rs_row_reader_t reader(results.file, results.plot(), first, {&named.variable, 1});
+  std::optional<std::uint64_t> farthest_row;
+  for (std::uint64_t row = first; row <= last; ++row) {
+    if (row % rows_between_stops == 0 && kv_stop_asked()) return std::nullopt;
+    rs_value_t value;
+    reader.next({&value, 1});
+    if (!is_farther(value)) continue;
+    farthest.value = value;
+    farthest_row = row;
+  }
+  if (farthest_row) farthest.x = results.file.scale(results.plot(), *farthest_row);
+  return farthest;
+}
+
+// Whether a value is as expected, at one x or all along a stretch; false after the refusal.
 bool is_as_expected(const kv_command_t& command) {
   constexpr std::string_view refused = "# VALues EXPect ";
   const kv_results_t* const results = kv_results_for(refused, command);
   if (results == nullptr) return false;
-  // Word 3 is the path, words 4 and 5 the bounds, then optionally AT and x in 6 and 7; the bounds
-  // are read first, so a bad number is refused before the path is looked up.
+  // Word 3 is the path, words 4 and 5 the bounds, then optionally AT and x in 6 and 7, and after
+  // them TO and another x in 8 and 9; the bounds are read first, so a bad number is refused before
+  // the path is looked up.
   const auto low = rs_read_number(command.word(4)), high = rs_read_number(command.word(5));
   if (!low || !high) {
     kv_refuse(refused, command, "# !! Error : Number invalid ? ", 3);
@@ -266,24 +360,22 @@
   }
   const auto named = named_value(refused, command, *results, command.word(3));
   if (!named) return false;
-  double x = results->x;
-  if (command.count() > 5) {
-    if (!gx_iden("AT", command.word(6))) {
-      kv_refuse(refused, command, kv_bad_count, 3);
-      return false;
-    }
-    const auto at = kv_read_x(refused, command, *results, command.word(7));
-    if (!at) return false;
-    x = *at;
-  }
-  // Without a scale the default rs_place_t is read, and x matters only in the record and the
-  // message.
-  const rs_place_t place = results->plot().has_scale ? *kv_place_at(*results, x) : rs_place_t{};
-  const rs_value_t value = kv_value_at(*results, place, named->variable);
+  const auto stretch = read_stretch(refused, command, *results);
+  if (!stretch) return false;
+  const auto reading = farthest_reading(*results, *named, *low, *high, *stretch);
+  // A check that was not finished has not been passed.
+  if (!reading) {
+    kv_refuse(refused, command, "# !! Error : Stopped before the end ? ", 3);
+    return false;
+  }
+  // When the farthest reading of a stretch is within the bounds, all of them are.
+  const rs_value_t value = reading->value;
+  const double x = reading->x;
   // Only the real part is compared, both bounds are inclusive, and a plot with no rows never
   // holds.
   const bool holds = results->plot().nb_rows > 0 && value.re >= *low && value.re <= *high;
-  // The expectation is recorded whether it holds or not.
+  // The expectation is recorded whether it holds or not; of a stretch, value and at are those of
+  // the farthest reading.
   kv_record("expectation", {{"path", named->path},
                             {"value", value.re},
                             {"unit", named->unit},
@@ -297,12 +389,18 @@
                 kv_value_text(*results, value, named->unit, listed_digits) +
                 kv_at_text(*results, x),
             3);
+  if (!stretch->is_point) {
+    const std::string_view unit = results->scale_unit();
+    gx_tell_detail("# farthest outside from ", rs_engineering(stretch->from, listed_digits, unit),
+                   " to ", rs_engineering(stretch->to, listed_digits, unit));
+  }
   return false;
 }
 
 void kv_values_expect_cmd(const kv_command_t& command) {
   if (is_as_expected(command)) return kv_echo(" VALues EXPect ", command, 3);
-  // Every failure, including a refusal while reading the command, counts as an error.
+  // Every failure, including a refusal while reading the command and a stretch that was not read
+  // to its end, counts as an error.
   gx_count_error();
 }
 
@@ -348,7 +446,7 @@
     {{"VAL", "AT"}, "VALues AT [x]", kv_values_at_cmd, "# VALues AT ", 3},
     {{"VAL", "NET"}, "VALues NET [path] [AT x]", kv_values_net_cmd, "# VALues NET ", 3},
     {{"VAL", "DEV"}, "VALues DEVice [path] [AT x]", kv_values_device_cmd, "# VALues DEVice ", 3},
-    {{"VAL", "EXP"}, "VALues EXPect path low high [AT x]", kv_values_expect_cmd, "# VALues EXPect ", 3},
+    {{"VAL", "EXP"}, "VALues EXPect path low high [AT x [TO x]]", kv_values_expect_cmd, "# VALues EXPect ", 3},
     {{"VAL", "CHE"}, "VALues CHEck", kv_values_check_cmd, "# VALues CHEck ", 3},
     // clang-format on
 };
